A caller that locks a container to group several steps loses that lock as soon as it calls Assign or loads items: the container unlocks itself and announces at once. A container the caller has already locked should stay locked and silent through both, leaving the announcement to the caller's own unlock. An Assign that throws should also not leave a previously unlocked container locked.

The update lock is a flag, not a counter, so the first UnlockUpdate ends it, whoever set it. Assign calls LockUpdate, replaces the items and finishes with UnlockUpdate(true). TContainerLoadLock does the same for loading: its constructor locks, Done unlocks with an announcement, and its destructor unlocks silently after a failure. None of them checks whether the container was locked beforehand, so each one ends a lock that belongs to the caller.

Take a caller that locks a container, assigns list A, assigns list B and then calls UnlockUpdate(true). Today the first Assign clears the flag and announces, the second locks again and announces again, and the caller's unlock announces a third time. Listeners hear three changes, the first of them with only half the work done. With the earlier state remembered, both Assign calls leave the flag set and stay silent, and the caller's unlock makes the only announcement. A caller that holds no lock still gets one announcement per Assign, because Done then calls UnlockUpdate(true) as before.

Turning the flag into a counter would also allow nesting, but the lock lives in the base component and is documented there as a flag, so that would alter every component that uses it. The need here is narrower. TContainerLoadLock already brackets a bulk replacement, so it can read UpdateLocked before it locks and keep the answer in FOuterLock. Assign can then use the same guard instead of its own pair of calls, and both operations follow one rule. The guard's name still mentions loading, which I accept because assigning replaces the list in the same way; its comment should name both uses.

Sharing the guard also closes a gap in Assign. If CopyItems throws today, UnlockUpdate(true) is never reached and the container stays locked, so its later changes go unheard. With the guard, the destructor releases the lock silently when the container was unlocked before, and leaves it set when the caller had locked it. The items copied up to that point stay in the list, as they do now. Done must still clear FContainer before it unlocks, so that a throwing handler does not lead to a second unlock, and it should touch no member of the container after the announcement, since a handler may free the container.

One behaviour changes for callers: code that locks a container and relies on Assign or a load to unlock it will now find it still locked. That would be an odd thing to rely on, but the concrete lists should be checked for it. A test should lock a container, assign twice, expect no OnChange call and UpdateLocked still true, then unlock and expect exactly one call. It should repeat this with a load, including one that fails on a short stream, and confirm that an unlocked container still announces once and ends unlocked.

@@ -2,7 +2,8 @@
  * Items keep a small stored header and report each change both to their own listeners and through
  * their owning container, which keeps its ordered list in FItems beside ordinary component
  * ownership and drops an entry when that component is removed. Loading replaces the list under an
- * update lock that is released silently on failure and with one announcement on success. Container
+ * update lock that is released silently on failure and with one announcement on success; a lock the
+ * caller already holds is left in place, and the announcement with it. Container
  * files start with a 9-byte signature and a table of absolute item positions, which the free
  * functions read so that one item can be loaded without the rest. Counts are checked against the
  * bytes left before anything is created.
@@ -25,34 +26,42 @@
 const char* const ContainerExtensions[] = {"iml", "bmp", "wav", "txt", "*", "rtf"};
 constexpr int ContainerSignatureSize = 9;
 
-// Releases the update lock when loading fails half-way.
+// Holds the update lock while loading or Assign replaces the items, and releases it when that
+// fails half-way. The lock is a flag, so one the caller set before is remembered and left to the
+// caller: neither the end nor a failure releases it, and the caller's unlock announces.
 class TContainerLoadLock {
 public:
-    // Locks for the whole load, so ClearItems, AddItem and each item's own changes announce
-    // nothing one by one.
-    explicit TContainerLoadLock(TXcCustomContainer* Container) : FContainer(Container) { Container->LockUpdate(); }
+    // Locks for the whole replacement, so ClearItems, AddItem and each item's own changes
+    // announce nothing one by one.
+    explicit TContainerLoadLock(TXcCustomContainer* Container)
+        : FContainer(Container), FOuterLock(Container->UpdateLocked())
+    {
+        Container->LockUpdate();
+    }
     // After Done the pointer is null, so this only unlocks, silently, when an exception left the
-    // load unfinished.
+    // replacement unfinished.
     ~TContainerLoadLock()
     {
-        if (FContainer)
+        if (FContainer && !FOuterLock)
             FContainer->UnlockUpdate(false);
     }
     TContainerLoadLock(const TContainerLoadLock&) = delete;
     TContainerLoadLock& operator=(const TContainerLoadLock&) = delete;
 
     // The pointer is cleared before unlocking, so a handler that throws from the unlock does not
-    // lead the destructor into a second unlock; UnlockUpdate(true) makes the load's single
-    // announcement.
+    // lead the destructor into a second unlock; UnlockUpdate(true) makes the single announcement,
+    // which under a caller's lock is left to the caller.
     void Done()
     {
         TXcCustomContainer* Container = FContainer;
         FContainer = nullptr;
-        Container->UnlockUpdate(true);
+        if (!FOuterLock)
+            Container->UnlockUpdate(true);
     }
 
 private:
     TXcCustomContainer* FContainer;
+    const bool FOuterLock;
 };
 
 // The bytes between the position and the end, the bound every count check here uses.
@@ -183,14 +192,14 @@
     // A container given itself keeps its items: clearing first would lose what it copies.
     if (Other == this)
         return;
-    // Locked so the clear and the copies announce nothing; UnlockUpdate(true) sends one change.
-    // Only DefaultCompressed and the items are taken: kind, file name, path prefix and source
-    // selector stay.
-    LockUpdate();
+    // Locked so the clear and the copies announce nothing; Done sends one change, unless the
+    // caller holds the lock. Only DefaultCompressed and the items are taken: kind, file name, path
+    // prefix and source selector stay.
+    TContainerLoadLock Lock(this);
     ClearItems();
     FDefaultCompressed = Other->FDefaultCompressed;
     CopyItems(Other);
-    UnlockUpdate(true);
+    Lock.Done();
 }
 
 TXcListItem* TXcCustomContainer::GetItem(int Index) const
